The codec tests check damaged and short inputs well away from the limits of the format, so a mistake of one byte at a limit could pass unnoticed. Please cover the limits themselves: compressing inputs of a few bytes, extra bytes behind a complete stream, damage confined to the checksum that ends a stream, a stored size of zero that the stream contradicts and the reverse, sized files cut around the 4-byte size, and packed files cut around the 12-byte head. Bad sized data must still fail with the file's name and leave no output. The library's behaviour stays as it is.

The packed container has two fixed lengths, the 4-byte stored size and the 12-byte container head, and one variable part, the zlib stream with its checksum. Faults in a reader tend to sit exactly where one of these ends. The present checks touch each area but mostly stand some distance from the limit. I want cases that stand directly on it, and I want them in the tests alone, because the library's documented contract already says what should happen.

For the temporary file used in unpacking, the short case today is a 5-byte input, which gives five zeros. That result does not tell me where copying begins. With `Numbered(12)` the file is a head and nothing else, so twelve zeros are right. With `Numbered(13)` the value 13 must come first, followed by twelve zeros. A copy that started one byte late would still turn 5 bytes into five zeros, but it would lose the 13 in the new case. The 12-byte and 13-byte inputs together fix the offset from both sides.

Compression has a similar gap at the small end. The capacity rule adds a hundredth of the length plus twelve, so for an input of a few bytes the twelve has to cover almost all of zlib's overhead. For 50 bytes the rule gives 62.5, which rounds to 62. If zlib stores 50 incompressible bytes as they are, it needs a 2-byte header, 5 bytes for the stored block and 4 for the checksum, which makes 61 bytes. That leaves a single byte of room, so a smaller allowance would show up here long before it showed with 100000 bytes of noise.

I use the lengths 1, 2, 50 and 64 for that check. `Payload` begins with 64 bytes of noise, so these inputs contain no easy run that would hide a tight buffer. Each one is compressed, compared with its capacity and inflated again. `SCOPED_TRACE` carries the length, because a failure inside the loop would otherwise not say which input caused it.

`UncompressBytes` is declared to allow trailing bytes, and unpacking depends on that, since the temporary file ends in zeros that belong to no stream. Zeros are a mild test of the promise. I append twelve bytes of 0xA5 to a complete stream and expect the same 1000 bytes back. A reader that tolerated only zero padding, or that tried to start a second stream, would fail this. The check calls the function directly, so no file handling gets in the way.

The stream's last four bytes are a checksum of the payload, and they deserve their own test. Cutting a stream in half stops inflation long before the payload is complete. If only the checksum is wrong or missing, all 20000 bytes can already be in the output buffer when the fault appears. A reader that compared lengths and stopped there would report success. I flip the last byte once, and then drop one, two, three and four bytes from the end. All five inputs have to be refused.

Stored sizes of 20001, 19999 and 100 are wrong in ways that involve ordinary numbers. Zero is different, because an empty output is a legitimate result, and a shortcut that writes an empty file whenever the size is zero would be tempting. The new case puts zero in front of a stream that holds 1000 bytes and expects a failure. The reverse case puts a size of one in front of the stream of an empty buffer. The contract requires exactly the expected length, so both are contradictions and neither may produce output.

For sized files that are too short, the inputs today are two bytes and four zero bytes. I add an empty file, three bytes, a complete size of one with nothing behind it, and the same size followed by a single 0x78. Three bytes is the longest file that still cannot hold the size. The four bytes 1, 0, 0, 0 differ from the present four zeros in that they promise a byte of payload, so a check that looked only at a zero size would miss them. The last input has a stream that stops inside its 2-byte header.

In most of these refusals I ask only for the text "bad", which is the name of the input file. I could demand "too short" for three bytes or "corrupt or incomplete" for a missing checksum, and the library probably says so. The contract, however, promises a failure and not a particular sentence for these inputs, and the present checks already pin the wording where it matters. `ExpectUncompressFails` also compares the folder listing, so the absence of an output and of a leftover temporary file is covered without extra code.

A container cut near its head needs the two unpacking steps, so it gets its own test. I pack 1000 bytes and keep the first 11, 12 or 16 bytes. At 11 and 12 the temporary file is all zeros, which reads as a stored size of zero followed by zeros. At 16 the true size of 1000 survives, but the twelve bytes behind it are zeros. Zeros do not make a zlib stream, because the header does not name the deflate method, so each case has to fail at `UncompressFile` and name `temp.bin`.

The 11-byte and 12-byte containers meet the zero size again, this time from the direction a user would meet it, with a download or copy that broke off early. `WriteUnpackTemp` itself still succeeds there, since it copies and fills with zeros without judging the content. I therefore call it plainly, and expect the failure only from the second step. The test also confirms that no unpacked file exists after each attempt.

I considered extending the existing stored-size test with the zero case, but its opening comment counts three sizes against a true 20000, and the empty stream would not fit that description. Separate tests keep such comments true and give each limit a name of its own. No new include is needed, because the helpers, zlib and the test framework already supply everything these cases use.

@@ -85,6 +85,26 @@
   EXPECT_EQ(ops::UncompressBytes(stream, static_cast<uint32_t>(noise.size())), noise);
 }
 
+TEST(CompressBytes, FitsTheCapacityForShortInputsToo) {
+  // The hundredth of so short an input is less than one byte, so the fixed twelve bytes must cover
+  // zlib's overhead. Payload starts with 64 bytes of noise, which does not compress.
+  for (const size_t n : {1u, 2u, 50u, 64u}) {
+    SCOPED_TRACE(n);
+    const Bytes payload = Payload(n);
+    const Bytes stream = ops::CompressBytes(payload);
+    EXPECT_LE(stream.size(), ops::CompressCapacity(n));
+    EXPECT_EQ(ops::UncompressBytes(stream, static_cast<uint32_t>(n)), payload);
+  }
+}
+
+TEST(UncompressBytes, IgnoresWhatFollowsTheStream) {
+  const Bytes payload = Payload(1000);
+  Bytes stream = ops::CompressBytes(payload);
+  // Unpacking leaves zeros behind the stream; bytes of any other value must not matter either.
+  stream.insert(stream.end(), 12, 0xA5);
+  EXPECT_EQ(ops::UncompressBytes(stream, static_cast<uint32_t>(payload.size())), payload);
+}
+
 TEST_F(CodecTest, PackWritesTheContainerHeadAndUnpackRestoresThePayload) {
   const Bytes payload = Payload(300000);
   const fs::path packed = Pack(payload);
@@ -147,6 +167,13 @@
   ops::WriteUnpackTemp(m_folder / "short", m_folder / "t");
   // A 5-byte input has nothing from offset 12 on, so the temporary file is five zeros.
   EXPECT_EQ(ReadBytes(m_folder / "t"), Bytes(5, 0));
+  // Twelve bytes are a head and nothing else; the thirteenth byte is the first one that is kept.
+  WriteBytes(m_folder / "head", Numbered(12));
+  ops::WriteUnpackTemp(m_folder / "head", m_folder / "t");
+  EXPECT_EQ(ReadBytes(m_folder / "t"), Bytes(12, 0));
+  WriteBytes(m_folder / "head", Numbered(13));
+  ops::WriteUnpackTemp(m_folder / "head", m_folder / "t");
+  EXPECT_EQ(ReadBytes(m_folder / "t"), (Bytes{13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CodecTest, AZeroLengthPayloadThatTheStreamConfirmsIsAccepted) {
@@ -199,6 +226,19 @@
   ExpectUncompressFails(sized, "corrupt or incomplete");
 }
 
+TEST_F(MalformedInputTest, FaultInTheChecksumAlone) {
+  const Bytes whole = Sized(Payload(20000));
+  // The stream ends in a 4-byte checksum. The whole payload can be inflated before the checksum is
+  // read, so a full output buffer alone must not count as success.
+  Bytes sized = whole;
+  sized.back() ^= 0xFF;
+  ExpectUncompressFails(sized, "bad");
+  for (int missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    ExpectUncompressFails(Bytes(whole.begin(), whole.end() - missing), "bad");
+  }
+}
+
 TEST_F(MalformedInputTest, StoredSizeDiffersFromTheStream) {
   Bytes sized = Sized(Payload(20000));
   // Three stored sizes are tried against the true 20000: one above and two below. Each is reported
@@ -211,6 +251,18 @@
   ExpectUncompressFails(sized, "more than the stored size 100");
 }
 
+TEST_F(MalformedInputTest, ZeroSizeAndEmptyStreamMustConfirmEachOther) {
+  // A stored size of 0 is no shortcut to an empty output when the stream holds data.
+  Bytes sized = Sized(Payload(1000));
+  Put32(sized, 0, 0);
+  ExpectUncompressFails(sized, "bad");
+  // The other way round, the stream of an empty buffer cannot supply the one byte promised.
+  Bytes promised{1, 0, 0, 0};
+  const Bytes stream = ops::CompressBytes({});
+  promised.insert(promised.end(), stream.begin(), stream.end());
+  ExpectUncompressFails(promised, "bad");
+}
+
 TEST_F(MalformedInputTest, HugeStoredSizeIsRefusedBeforeAllocating) {
   Bytes sized = Sized(Payload(1000));
   // A stored size of 0xFFFFFFFF for a 1000-byte payload must be refused before the library tries
@@ -224,6 +276,12 @@
   // the accepted empty payload above.
   ExpectUncompressFails(Bytes{1, 0}, "too short");
   ExpectUncompressFails(Bytes(4, 0), "No compressed stream");
+  // The lengths around those: an empty file, one byte less than a size, a size of 1 with no stream
+  // behind it, and the same size with only the first byte of a stream.
+  ExpectUncompressFails({}, "bad");
+  ExpectUncompressFails(Bytes{1, 0, 0}, "bad");
+  ExpectUncompressFails(Bytes{1, 0, 0, 0}, "bad");
+  ExpectUncompressFails(Bytes{1, 0, 0, 0, 0x78}, "bad");
 }
 
 TEST_F(MalformedInputTest, TruncatedContainerFailsToUnpackAndTheTempCanGo) {
@@ -237,6 +295,22 @@
   ops::WriteUnpackTemp(packed, temp);
   EXPECT_FAILURE(ops::UncompressFile(temp, ops::SuffixedOutputName(packed, ".unzlib")), "temp.bin");
   EXPECT_FALSE(fs::exists(ops::SuffixedOutputName(packed, ".unzlib")));
+}
+
+TEST_F(MalformedInputTest, ContainerCutAroundItsHeadFailsToUnpack) {
+  const fs::path packed = Pack(Payload(1000));
+  const Bytes container = ReadBytes(packed);
+  const fs::path temp = m_folder / "temp.bin";
+  const fs::path out = ops::SuffixedOutputName(packed, ".unzlib");
+  // Cut inside the head, right behind it, and right behind the stored size. Only zeros are left
+  // where the stream should be, and they are not a zlib stream.
+  for (const int length : {11, 12, 16}) {
+    SCOPED_TRACE(length);
+    WriteBytes(packed, Bytes(container.begin(), container.begin() + length));
+    ops::WriteUnpackTemp(packed, temp);
+    EXPECT_FAILURE(ops::UncompressFile(temp, out), "temp.bin");
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(MalformedInputTest, MissingAndEmptyInputs) {
